The gate door's per-frame routine is harder to follow than its job deserves. It copies its state and its passed flag at the start of the frame, only to recognise later that one of them has just changed. The test for which side the arena lies on is written out four times, and the camera limit helpers take a bare true or false that says little at the call. Please restructure it so that waiting, opening and closing behind the player each read on their own, and the side is decided in one place. Gate movement, sounds, signs and camera limits must stay exactly as they are.

The door runs through three states kept in counter_b: closed, opening and open. All three are handled inside run_door, together with the camera limits, the sounds and the go signs. Each piece is short, but they are interleaved, so reading what happens on the frame a gate starts to open means jumping between two separate blocks.

The main cause is the pair of snapshots, state_at_start and passed_at_start. The change to GATE_OPENING happens in one block, while its sound and its camera release sit in a later block that has to ask whether the gate was still closed when the frame began. The passed flag works the same way: counter_a is set to 1, and the next test compares it with its old value to find out that it was set just now. The code already knows the moment of the change, forgets it, and then reconstructs it.

The simplest cure is to do the one-time work where the change is made. When a waiting gate finds children_alive at 0 and child_died at 1, it can set the state, clear child_died, show the signs, request SE_GATE_OPEN and release the camera in one go. When the player has just passed, setting counter_a, requesting SE_GATE_CLOSE and shutting the camera belong together too. Both snapshots then have no reader left.

This is equivalent only if the snapshot tests are true on exactly those frames. In run_door the sole assignment of GATE_OPENING is the one guarded by GATE_CLOSED, so finding GATE_OPENING with a closed snapshot means the assignment ran this frame. A gate that enters the routine already opening gets no sound now, and it gets none afterwards, because it never goes through the waiting step. Likewise counter_a goes from 0 to 1 only at the passing test, so a value of 1 with a snapshot of 0 is precisely that transition.

One frame can carry a gate through more than one state, and that has to survive. Today the opening block follows the waiting block in the same call, so a gate released this frame also moves by GATE_OPEN_SPEED this frame. If it reaches aux_d2, the open block runs as well. For that reason I keep three independent if statements in the same order and avoid a switch or an else chain, which would delay each step by a frame. A comment in run_door records this, since it is an easy thing to tidy away by mistake.

The second weakness is the side test. Whether phase is 0 is asked when the waiting gate holds the camera, when it releases it, when it shuts it behind the player, and in player_has_passed. A small predicate, arena_lies_left, gives the test a name. I keep the comparison against 0, so any other phase value is still treated as the arena lying on the right.

The camera choices then become three functions named for their purpose: hold_arena_limit, release_arena_limit and shut_camera_behind_player. Each returns at once when the gate does not hold the camera, which is the same step != 1 condition that run_door computes today. With the check inside them, the door's steps do not mention the camera flag at all, and the conversion of gate->x to an integer moves to the two functions that use it.

The third weakness is the only_nearer argument of hold_right_limit and hold_left_limit. A true at the call tells the reader nothing, and it really describes which value the caller wants. The waiting gate wants the smaller of its own x and the present scroll_target_right, or the larger of its x and scroll_target_left on the other side. The closing gate wants its own x outright. Passing std::min or std::max of the two values says this directly and lets the helpers take just a limit.

Inside the helpers, the one-screen rule and the view-edge rule are also plain maxima and minima. The right target is raised to scroll_target_left + VIEW_WIDTH when it is below that, which is a std::max, and scroll_limit_right is the larger of the target and the camera's edge. The left side mirrors this with std::min. Equal operands give the same number either way, so the boundary cases do not shift. This needs the algorithm header.

I considered folding the left and right helpers into one function with a direction sign. That would save a few lines, but it would have to pick between four globals and flip every comparison, which is harder to check than two mirrored functions of two statements. Keeping the pair seems the better trade.

Here is an example for the waiting frame, taking VIEW_WIDTH as 640. The gate has phase 0 and x 1000, scroll_target_left is 0, scroll_target_right is 3200 and view_offset_x is -500, so the right edge is 1140. Today 1000 is below 3200, so the target becomes 1000; it is not below 640, and the limit becomes 1140. In the new form std::min gives 1000, std::max against 640 leaves 1000, and the limit is again the larger of 1000 and 1140, which is 1140. With a gate at x 300 instead, both forms raise the target to 640.

Now the same gate at x 1000 once the player has passed, with scroll_target_right back at 3200 and view_offset_x at -700. The left edge is 700. Today hold_left_limit with false sets the target to 1000, which is not above 2560, and the limit becomes 700. The new call passes 1000, std::min against 2560 keeps 1000, and std::min against 700 gives 700. On the next frame counter_a is already 1, so neither form requests the sound or touches the limits again; the gate just keeps approaching aux_d1.

Some order inside the opening frame does change: SE_GATE_OPEN is requested and the target released before known_x and known_y are stored, instead of after. Those two fields copy gate->x and gate->y, which the waiting step leaves alone, so the stored values are the same. The hold still comes before the release within that frame, so scroll_limit_right keeps the held value while scroll_target_right returns to scroll_init_right. The entry point enemy_kind12, which the object dispatch and the lift of area 42 both call, keeps its signature and meaning.

A test should drive a gate frame by frame on both sides. It should pin that the open sound is requested once and in the same frame as the first movement, that a gate starting in the opening state requests none, and that the close sound comes once when the player passes. It should also compare the four scroll values after the holding, releasing and shutting frames, and repeat the run with step at 1 to see that those values are untouched.

@@ -15,6 +15,8 @@
 //   aux_d0     the walk's move factor, cleared at set-up (a gate never walks)
 #include "core/dispatch_standard.h"
 
+#include <algorithm>
+
 #include "core/camera.h"
 #include "core/enemy_basics.h"
 #include "core/enemy_helpers.h"
@@ -51,24 +53,49 @@
 static int32_t camera_left_edge() { return (int32_t)(-view_offset_x); }
 static int32_t camera_right_edge() { return (int32_t)(VIEW_WIDTH - view_offset_x); }
 
-// Right limit at gx (or nearer when the target already is): never closer
-// than one screen to the left target.
-static void hold_right_limit(int32_t gx, bool only_nearer)
-{
-    if (!only_nearer || gx < scroll_target_right) scroll_target_right = gx;
-    if (scroll_target_right < scroll_target_left + VIEW_WIDTH)
-        scroll_target_right = scroll_target_left + VIEW_WIDTH;
-    int32_t edge = camera_right_edge();
-    scroll_limit_right = scroll_target_right > edge ? scroll_target_right : edge;
-}
-
-static void hold_left_limit(int32_t gx, bool only_nearer)
-{
-    if (!only_nearer || gx > scroll_target_left) scroll_target_left = gx;
-    if (scroll_target_left > scroll_target_right - VIEW_WIDTH)
-        scroll_target_left = scroll_target_right - VIEW_WIDTH;
-    int32_t edge = camera_left_edge();
-    scroll_limit_left = scroll_target_left < edge ? scroll_target_left : edge;
+// Each side's limit at the given x, but never closer than one screen to the
+// other side's target.
+static void hold_right_limit(int32_t limit)
+{
+    scroll_target_right = std::max(limit, scroll_target_left + VIEW_WIDTH);
+    scroll_limit_right = std::max(scroll_target_right, camera_right_edge());
+}
+
+static void hold_left_limit(int32_t limit)
+{
+    scroll_target_left = std::min(limit, scroll_target_right - VIEW_WIDTH);
+    scroll_limit_left = std::min(scroll_target_left, camera_left_edge());
+}
+
+// The two settings of a door that its camera work depends on.
+static bool arena_lies_left(const ObjectRecord* gate) { return gate->phase == 0; }
+static bool holds_camera(const ObjectRecord* gate) { return gate->step != 1; }
+
+// Keeps the camera on the arena's side of the closed gate; a target that is
+// already nearer stays.
+static void hold_arena_limit(const ObjectRecord* gate)
+{
+    if (!holds_camera(gate)) return;
+    int32_t gx = (int32_t)gate->x;
+    if (arena_lies_left(gate)) hold_right_limit(std::min(gx, scroll_target_right));
+    else hold_left_limit(std::max(gx, scroll_target_left));
+}
+
+// Gives the held side back its target of the area's start.
+static void release_arena_limit(const ObjectRecord* gate)
+{
+    if (!holds_camera(gate)) return;
+    if (arena_lies_left(gate)) scroll_target_right = scroll_init_right;
+    else scroll_target_left = scroll_init_left;
+}
+
+// Shuts the arena's side off once the player has left it.
+static void shut_camera_behind_player(const ObjectRecord* gate)
+{
+    if (!holds_camera(gate)) return;
+    int32_t gx = (int32_t)gate->x;
+    if (arena_lies_left(gate)) hold_left_limit(gx);
+    else hold_right_limit(gx);
 }
 
 static void set_gate_boxes(ObjectRecord* gate, int16_t half_width, int16_t half_height)
@@ -93,7 +120,7 @@
 
 static bool player_has_passed(const ObjectRecord* gate)
 {
-    if (gate->phase == 0) return player_x >= gate->x + GATE_PASS_DISTANCE;
+    if (arena_lies_left(gate)) return player_x >= gate->x + GATE_PASS_DISTANCE;
     return player_x <= gate->x - GATE_PASS_DISTANCE;
 }
 
@@ -139,52 +166,47 @@
     beacon->phase = 1;
 }
 
+// Closed: holds the camera until the arena's counted enemies are gone, then
+// starts to open.
+static void wait_for_arena(ObjectRecord* gate)
+{
+    hold_arena_limit(gate);
+    if (children_alive != 0 || child_died != 1) return;
+    gate->counter_b = GATE_OPENING;
+    child_died = 0;
+    show_go_signs(gate);
+    request_se(SE_GATE_OPEN);
+    release_arena_limit(gate);
+}
+
+static void raise_gate(ObjectRecord* gate)
+{
+    gate->y = approach(gate->y, GATE_OPEN_SPEED, gate->aux_d2);
+    if (gate->y == gate->aux_d2) gate->counter_b = GATE_OPEN;
+}
+
+// Open: stays up until the player has passed, then comes down behind him.
+static void close_behind_player(ObjectRecord* gate)
+{
+    if (gate->counter_a == 0 && player_has_passed(gate)) {
+        gate->counter_a = 1;
+        request_se(SE_GATE_CLOSE);
+        shut_camera_behind_player(gate);
+    }
+    if (gate->counter_a == 1)
+        gate->y = approach(gate->y, GATE_CLOSE_SPEED, gate->aux_d1);
+}
+
 static void run_door(ObjectRecord* gate)
 {
-    // The values of the frame's start tell the first frame of a change.
-    int32_t state_at_start = gate->counter_b;
-    int32_t passed_at_start = gate->counter_a;
-    bool holds_camera = gate->step != 1;
-    int32_t gx = (int32_t)gate->x;
-
-    if (gate->counter_b == GATE_CLOSED && holds_camera) {
-        if (gate->phase == 0) hold_right_limit(gx, true);
-        else hold_left_limit(gx, true);
-    }
-    if (gate->counter_b == GATE_CLOSED && children_alive == 0 && child_died == 1) {
-        gate->counter_b = GATE_OPENING;
-        child_died = 0;
-        show_go_signs(gate);
-    }
+    // Separate tests in this order: a state entered on this frame also runs
+    // on this frame.
+    if (gate->counter_b == GATE_CLOSED) wait_for_arena(gate);
     gate->known_x = gate->x;
     gate->known_y = gate->y;
 
-    if (gate->counter_b == GATE_OPENING) {
-        if (state_at_start == GATE_CLOSED) {
-            request_se(SE_GATE_OPEN);
-            if (holds_camera) {
-                if (gate->phase == 0) scroll_target_right = scroll_init_right;
-                else scroll_target_left = scroll_init_left;
-            }
-        }
-        gate->y = approach(gate->y, GATE_OPEN_SPEED, gate->aux_d2);
-        if (gate->y == gate->aux_d2) gate->counter_b = GATE_OPEN;
-    }
-
-    if (gate->counter_b == GATE_OPEN) {
-        if (gate->counter_a == 0 && player_has_passed(gate)) gate->counter_a = 1;
-        if (gate->counter_a == 1) {
-            if (passed_at_start == 0) {
-                request_se(SE_GATE_CLOSE);
-                // Shut the camera behind the player.
-                if (holds_camera) {
-                    if (gate->phase == 0) hold_left_limit(gx, false);
-                    else hold_right_limit(gx, false);
-                }
-            }
-            gate->y = approach(gate->y, GATE_CLOSE_SPEED, gate->aux_d1);
-        }
-    }
+    if (gate->counter_b == GATE_OPENING) raise_gate(gate);
+    if (gate->counter_b == GATE_OPEN) close_behind_player(gate);
 
     block_passage(gate);
 }
